The size that TextView asks for does not match the text it shows. A tab counts as a single column, so tab-indented source gets a view that is too narrow. A line that exactly fills the 100 columns is counted as two rows, which leaves empty space below the text. In a font whose characters are not a whole number of pixels wide, the rounding error adds up over the line. The wanted size should follow tab stops, full rows and the exact character width, and the tab stops should lie on whole columns of the font.

wantedSize estimates the text's extent from block.length() alone. That is the number of characters in a block plus one for the line end, and it serves both as the width in columns and as the basis for the row count. This works for plain characters in most cases, but it goes wrong in three ways. All three have the same effect: the view that results has a different size from the text in it.

The first is tabs. The constructor sets a tab stop distance of tabColumns characters, so a tab can cover up to eight columns, while block.length() counts it as one. Take a line of four leading tabs and 56 other characters. Its length is 61, so the loop records 61 columns, but on screen the text reaches column 88. Assuming the view keeps QPlainTextEdit's default of wrapping at the widget's width, such a line wraps although there was permission to go up to 100 columns. The row count suffers too: three tabs and 90 characters have length 94 and count as one row, yet they need 114 columns and therefore two rows.

The second is the row formula, 1 + (block.length() - 1) / wantedColumns. For 250 characters it gives 3, as its comment says, and that is right. For exactly 100 characters it gives 1 + 100 / 100 = 2, although 100 characters fit one row of 100 columns. Each exact multiple of 100 above zero gets one row too many. With twelve lines of 100 characters and enough room, the loop arrives at 24 rows, and the height is computed for 25 lines where 13 would do.

The third is the width of a column. fontMetrics() returns integer metrics, so horizontalAdvance(u'0') is rounded before it is multiplied by up to 100 columns. If the font advances 8.4 pixels per character, column becomes 8. The full width plus the spare column is then 808 pixels, while 100 characters need 840. The spare column cannot absorb that difference. When the advance is rounded up instead, the view becomes wider than it has to be. The tab stop distance in the constructor is built from the same kind of rounded number, so with such a font its stops drift away from the character columns.

For the first two problems I want one small function that walks a line and tracks the column it has reached. A tab moves to the next multiple of tabColumns, and any other character moves one column on. When a character would end beyond wantedColumns, a new row begins and the character is placed again from column 0, because tab stops count from the start of each row. The result is both the number of rows and the widest column reached, so width and height rest on the same count. Merely changing the division to round up would mend the full rows but leave tabs wrong, and a formula cannot place tabs, because a tab's width depends on what stands before it.

Another option is to ask the document's layout for the real block sizes. I decide against it because that layout depends on the view's current width, and wantedSize is there to say what that width ought to be. Measuring each line in pixels with the font would handle tabs, but it would still need a separate rule for rows. Counting columns keeps the method independent of the widget's present state.

For the third problem, QFontMetricsF gives the advance as a qreal. I keep column in that type and round up only once, after multiplying by the number of columns including the spare one. With 8.4 pixels, 101 columns give 848.4, hence 849 pixels, which is enough for 100 characters. With an advance of whole pixels the product equals today's sum. The tab stop distance uses QFontMetricsF as well, so that a stop lies where the count expects it. The line height stays with the integer metrics.

Some results must not move. An empty block has length 1 and counts as one row today. The walk over an empty string also leaves one row and zero columns, and adding one for the line end gives the same single column. A line of 60 plain characters still counts as 61 columns, and 250 plain characters still give 3 rows. The count remains an estimate: it breaks rows at the column limit and not between words, and it takes one column for each QChar other than a tab, as the present code does.

The walk costs time proportional to the characters of the blocks it visits. The loop stops once the rows fill the room, and show breaks lines at longestLine, which is 2000, before they reach the document. Copying each block's text therefore seems acceptable to me.

A test should compare sizes with each other instead of fixing pixels, since the font varies between systems. Four tabs and 56 characters should want the same width as 88 plain characters. Twelve lines of 100 characters should want the same height as twelve lines of 50, in a room tall enough for both. The test needs more than three lines, because the minimum of eight lines would hide the difference in a shorter text. Lines of 101 characters should still want more height than lines of 100.

@@ -9,10 +9,12 @@
 #include "Freedesktop/Preview/TextContent.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +33,36 @@
 /// Each takes some microseconds to become a part of the document.
 constexpr int linesAtATime = 5000;
 
+/// What a line takes when its rows are no wider than the wanted columns.
+struct LineExtent {
+    int rows = 1;
+    /// Of the widest row.
+    int columns = 0;
+};
+
+/// Where `character` ends if it begins at `column`. A tab goes on to the next stop: from column 3 to column 8.
+int columnAfter(QChar character, int column)
+{
+    return character == u'\t' ? (column / tabColumns + 1) * tabColumns : column + 1;
+}
+
+LineExtent extentOf(QString const& line)
+{
+    LineExtent extent;
+    int column = 0;
+    for (QChar const character : line) {
+        int end = columnAfter(character, column);
+        if (end > wantedColumns) {
+            // The character begins a new row, and the tab stops count from there.
+            ++extent.rows;
+            end = columnAfter(character, 0);
+        }
+        column = end;
+        extent.columns = std::max(extent.columns, column);
+    }
+    return extent;
+}
+
 }
 
 TextView::TextView(QWidget* parent)
@@ -42,7 +74,8 @@
     // Without a cursor of the keyboard the arrows scroll.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    setTabStopDistance(tabColumns * fontMetrics().horizontalAdvance(u' '));
+    // Not rounded, so that the stops stay on whole columns.
+    setTabStopDistance(tabColumns * QFontMetricsF(font()).horizontalAdvance(u' '));
     document()->setDocumentMargin(margin);
     connect(&appending_, &QTimer::timeout, this, [this] { appendLines(); });
 }
@@ -91,21 +124,25 @@
 QSize TextView::wantedSize(QSize room) const
 {
     auto const metrics = fontMetrics();
-    int const column = std::max(metrics.horizontalAdvance(u'0'), 1);
+    // A fraction of a pixel lost here would be lost once for each column.
+    qreal const column = std::max<qreal>(QFontMetricsF(font()).horizontalAdvance(u'0'), 1);
     int const line = metrics.lineSpacing();
     int const mostLines = std::max(room.height() / line, 1);
 
     int columns = fewestColumns;
     int lines = 0;
     for (auto block = document()->begin(); block.isValid() && lines < mostLines; block = block.next()) {
-        columns = std::max(columns, block.length());
-        // A block's length counts its line end, so 250 characters give 1 + 250 / 100 = 3 rows.
+        auto const extent = extentOf(block.text());
+        // The line end counts as one more column.
+        columns = std::max(columns, extent.columns + 1);
         // Only blocks already appended count, up to as many rows as fit the room.
-        lines += 1 + (block.length() - 1) / wantedColumns;
+        lines += extent.rows;
     }
-    // The width is at least 40 and at most 100 columns, plus margins, the scroll bar and one spare
-    // column; the height is one spare line more than counted, and at least eight lines.
-    return { std::min(columns, wantedColumns) * column + 2 * margin + verticalScrollBar()->sizeHint().width() + column,
+    // The width is at least 40 and at most 100 columns and one spare column, rounded up to whole
+    // pixels, plus margins and the scroll bar; the height is one spare line more than counted, and
+    // at least eight lines.
+    int const textWidth = qCeil((std::min(columns, wantedColumns) + 1) * column);
+    return { textWidth + 2 * margin + verticalScrollBar()->sizeHint().width(),
         std::max(lines + 1, fewestLines) * line + 2 * margin };
 }
 
